The split tests can pass while the pieces hold the wrong triangles. The plain split only compares a total, so one triangle lost and another duplicated cancel out. For strip pieces, nothing looks at which triangles the strips draw. The tests should show that the plain pieces hold exactly the source mesh's triangles. They should also show that strip pieces together cover the mesh, and that their strips draw none of its triangles twice and no foreign ones. Winding need not be compared. Stripping without remapping should be tested too, because it has no case today.

The split exists so that a large mesh can be drawn as pieces with 16-bit indices, and the drawn result must stay the same. The present checks say little about that. The plain test ends by comparing a sum of triangle counts with `mesh->getNumTriangles()`, which its comment gives as 138,942. The remapped strip test checks the vertex bound of 65534 and the step counts of states 3 and 4, but it does not look at what the strips draw.

A sum is weak evidence, because errors can cancel. If one piece loses the triangle with corners 0, 1 and 281 and another piece holds the triangle 0, 280, 281 twice, the total is still 138,942 and `EXPECT_EQ(triangles, mesh->getNumTriangles())` passes. An index that is off by one inside a piece also leaves the count alone. These are the mistakes I expect from code that renumbers vertices.

The difficulty in comparing actual triangles is that a piece has its own vertex numbers, so its indices cannot be compared with those of the source. I could translate them through `vertexIndices` in each `MeshSubset`, but that ties the test to the order in which the extraction numbers vertices, and it does not help once remapping has made copies. The grid offers something simpler. Vertex j * columns + i sits at the point (i, j), so a position gives back the source number whatever the piece calls the vertex.

`GridTriangles` is built on that. Its `gridNumber` reads the first two coordinates of a vertex and computes the number. With 280 columns, the point (1, 1) gives 1 * 280 + 1 = 281. A copy made by remapping should sit at the same point as its original, so it gives the same number. I infer that from the purpose of the remap, and the source of the task is worth a check on this point. The coordinates are small whole numbers, which a float holds exactly, so the conversion to int is safe.

The corners of each triangle are sorted before they are stored. The triangle 0, 281, 280 therefore becomes 0, 280, 281, and it matches whichever corner a piece lists first. This also discards the winding, and I accept that deliberately. In a strip the orientation alternates from one triangle to the next, and I have no statement of the convention the stripification follows at the start of a run. A check on winding would rest on a guess, whereas a check on the corner set rests only on what a split has to mean.

For the plain split I compare the complete sorted lists for equality. In the example above, the pieces' list lacks 0, 1, 281 and has 0, 280, 281 twice, so it differs from the source list and the test fails. Because they are lists and not sets, both the loss and the duplicate count. The existing sum stays in place, since it gives a readable number when something larger goes wrong.

Strip pieces need a different comparison. The mesh class holds strips, fans and loose triangles side by side, and I do not know whether a piece keeps its loose list after it has been stripped. If it does, adding everything together would count triangles twice, and after a remap an old list might no longer be meaningful. Demanding equality over all three would therefore assert something that the interface does not promise.

So `expectStripPiecesCover` makes two claims. The first is that what the strips draw is contained in the mesh. The second is that strips, fans and loose triangles together contain the whole mesh. `std::includes` works on sorted ranges and respects multiplicity, so the first claim also fails when the strips draw one mesh triangle twice. The second claim tolerates extra entries, which is what I want if a leftover loose list is present.

The first cell of the grid shows what this catches. Its diagonal joins 0 and 281, so the strip 1, 0, 281, 280 gives the triangles 0, 1, 281 and 0, 280, 281, and both belong to the mesh. The strip 0, 1, 280, 281 fills the same square but gives 0, 1, 280 and 1, 280, 281, which are cut along the other diagonal. The vertex bound and step counts accept both strips today. Under the new check the second strip fails, because 0, 1, 280 is not a mesh triangle.

Strips may legitimately contain triangles without area, since repeating a vertex is a common way to turn or join them. `add` skips a triangle when two of its corners have the same grid number. It compares numbers and not indices, because after a remap two copies of one vertex have different indices but the same place. In the plain split this skipping cannot hide an error: a degenerate triangle there would be missing from the pieces' list, and the equality would fail.

A broken piece must make the test fail and not crash it. `gridNumber` returns -1 when the piece has no positions or when an index lies outside its vertices. No grid vertex has that number, so such a triangle never matches a mesh triangle. The degenerate rule applies only when the smallest corner is not negative, since otherwise a triangle with two bad corners would be skipped silently. A bad strip therefore still breaks the first claim.

Stripping without remapping deserves its own case, because it is a separate combination of constructor arguments. The constructor's contract says that sequential is forced off without remap, so I pass true for it and expect `getSequential()` to be false. I also expect one completion, at least one strip in each piece, and at most 65534 vertices per piece. With 70,000 vertices that bound needs at least two pieces. I leave the steps per state alone here, because I do not know how the remap state behaves when there is nothing to remap.

The cost stays modest. Each list holds about 138,942 entries of three ints, and each is sorted once. I compare with `EXPECT_TRUE` and a short message, so a failure names the broken rule in one sentence instead of printing the start of two very long lists. The helpers need `<algorithm>` and `<array>`, and both are standard headers.

What the tests should pin down is the outcome of the split, not the way the partition chooses its borders. A different partitioner may move triangles between pieces freely, and the new checks still hold as long as the union is right. They fail when a triangle disappears, when the plain pieces or the strips duplicate one, or when a strip runs across vertices that the mesh never joined.

@@ -3,10 +3,13 @@
  * triangle strip becomes a line strip over its edges, and how a stepwise task cuts a large mesh
  * into pieces that 16-bit indices can address. Small helpers build the inputs and widen results
  * back to int for comparison. For the split, a driver notes the task's state before each step, so
- * tests can compare step counts as well as pieces.
+ * tests can compare step counts as well as pieces. Triangles are named by the places of their
+ * corners in the grid, so tests can also compare which triangles the pieces hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -98,6 +101,61 @@
     return mesh;
 }
 
+// Collects triangles of a grid or of its pieces. Pieces number their vertices anew and may hold
+// copies, but vertex j * columns + i of the grid sits at (i, j), so the position gives back the
+// number it had there. Corners are sorted, which leaves the winding out of the comparison.
+class GridTriangles {
+public:
+    using Corners = std::array<int, 3>;
+
+    explicit GridTriangles(int columns) : mColumns(columns) {}
+
+    void addLoose(const vnGeom::CompactMesh& mesh) {
+        const vnGeom::MeshTriangle* triangles = mesh.getTriangles();
+        for (int i = 0; i < mesh.getNumTriangles(); ++i)
+            add(mesh, triangles[i].v[0], triangles[i].v[1], triangles[i].v[2]);
+    }
+    void addStrips(const vnGeom::CompactMesh& mesh) {
+        const int* run = mesh.getStripIndices();
+        for (int s = 0; s < mesh.getNumStrips(); ++s) {
+            const int length = mesh.getStripLengths()[s];
+            for (int k = 2; k < length; ++k) add(mesh, run[k - 2], run[k - 1], run[k]);
+            run += length;
+        }
+    }
+    void addFans(const vnGeom::CompactMesh& mesh) {
+        const int* run = mesh.getFanIndices();
+        for (int f = 0; f < mesh.getNumFans(); ++f) {
+            const int length = mesh.getFanLengths()[f];
+            for (int k = 2; k < length; ++k) add(mesh, run[0], run[k - 1], run[k]);
+            run += length;
+        }
+    }
+    std::vector<Corners> sorted() const {
+        std::vector<Corners> result = mTriangles;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    // -1, which no grid vertex has, when the mesh holds no such vertex.
+    int gridNumber(const vnGeom::CompactMesh& mesh, int vertex) const {
+        const float* points = mesh.getVertices();
+        if (!points || vertex < 0 || vertex >= mesh.getNumVertices()) return -1;
+        return int(points[3 * vertex + 1]) * mColumns + int(points[3 * vertex]);
+    }
+    void add(const vnGeom::CompactMesh& mesh, int a, int b, int c) {
+        Corners t = {gridNumber(mesh, a), gridNumber(mesh, b), gridNumber(mesh, c)};
+        std::sort(t.begin(), t.end());
+        // Strips may repeat a vertex to turn or join; such a triangle has no area.
+        if (t[0] >= 0 && (t[0] == t[1] || t[1] == t[2])) return;
+        mTriangles.push_back(t);
+    }
+
+    int mColumns;
+    std::vector<Corners> mTriangles;
+};
+
 class Counter : public vnRTB::FunctionVoid {
 public:
     explicit Counter(int& count) : mCount(count) {}
@@ -125,6 +183,25 @@
     return result;
 }
 
+// The diagonal of the first cell of 280 columns joins 0 and 281, so a strip 0, 1, 280, 281 would
+// fill the cell with triangles that the mesh does not have. Fans and loose triangles count only
+// towards the cover, since a piece may keep its loose triangles beside the strips.
+void expectStripPiecesCover(const vnRen::MeshSplitTask& task, const vnGeom::CompactMesh& mesh, int columns) {
+    GridTriangles source(columns), strips(columns), all(columns);
+    source.addLoose(mesh);
+    for (const auto& piece : task.pieces) {
+        strips.addStrips(*piece);
+        all.addStrips(*piece);
+        all.addFans(*piece);
+        all.addLoose(*piece);
+    }
+    const auto wanted = source.sorted(), inStrips = strips.sorted(), inPieces = all.sorted();
+    EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), inStrips.begin(), inStrips.end()))
+        << "a strip draws a triangle that the mesh lacks, or draws one twice";
+    EXPECT_TRUE(std::includes(inPieces.begin(), inPieces.end(), wanted.begin(), wanted.end()))
+        << "a triangle of the mesh is in no piece";
+}
+
 TEST(MeshSplitTask, PlainSplitTakesOneStepPerSubsetAndPiece) {
     // 70,000 vertices: two parts below 65,535 vertices each.
     vn::Reference<vnGeom::CompactMesh> mesh = grid(280, 250);
@@ -146,6 +223,11 @@
     // However the pieces share vertices, their triangle counts must add up to the mesh's 2 × 279 ×
     // 249 = 138,942.
     EXPECT_EQ(triangles, mesh->getNumTriangles());
+    // A lost triangle and a doubled one would cancel out in the sum, but not here.
+    GridTriangles source(280), inPieces(280);
+    source.addLoose(*mesh);
+    for (const auto& piece : task->pieces) inPieces.addLoose(*piece);
+    EXPECT_TRUE(inPieces.sorted() == source.sorted()) << "the pieces hold other triangles than the mesh";
 }
 
 TEST(MeshSplitTask, RemappedStripPiecesStayWithinSixteenBits) {
@@ -160,6 +242,21 @@
     }
     EXPECT_EQ(run.stepsPerState.at(3), int(task->pieces.size()));
     EXPECT_EQ(run.stepsPerState.at(4), int(task->pieces.size()));
+    expectStripPiecesCover(*task, *mesh, 280);
+}
+
+TEST(MeshSplitTask, StripPiecesWithoutRemapCoverTheMesh) {
+    vn::Reference<vnGeom::CompactMesh> mesh = grid(280, 250);
+    vn::Reference<vnRen::MeshSplitTask> task(new vnRen::MeshSplitTask(mesh.get(), true, false, true));
+    EXPECT_FALSE(task->getSequential());  // strips alone do not allow it, only remapping does
+    const SplitRun run = runToCompletion(*task);
+    EXPECT_EQ(run.completions, 1);
+    ASSERT_GE(int(task->pieces.size()), 2);  // 70,000 vertices do not fit in one piece
+    for (const auto& piece : task->pieces) {
+        EXPECT_GT(piece->getNumStrips(), 0);
+        EXPECT_LE(piece->getNumVertices(), 65534);
+    }
+    expectStripPiecesCover(*task, *mesh, 280);
 }
 
 // With nothing to split, each state still takes one step and completion is still sent once, so a
